The receive tests judge a stored set-point only against a single line fed right after loading, and they check the alarm only through its flag and the lamps. An alarm that stands over several lines, clears and comes back, ends in set-point mode, or has been silenced by the operator needs following through as well. Please cover runs of lines, including leaving set-point mode with a raised, lowered or first-ever set-point, silencing an alarm, and a half-received line. Mode switches should be checked in full. Existing checks must stay, and the program's behaviour must not change.

The table behind AlarmTest stores a set-point, calls load() and feeds exactly one complete line. It then looks at txtBarcode, AlarmOn, the three lamps, the status and the receive buffer. That pins down the comparison of a reading with the set-point, but each row starts from a window that has evaluated nothing. Whatever the handler carries from one line to the next plays no part in those rows.

The alarm does carry state. AlarmState distinguishes a normal phase, a waiting phase, an active alarm and an acknowledged one, and the window exposes it through alarm(). AlarmTest checks only AlarmOn and the lamps, so it cannot tell a sounding alarm from one that has been silenced. An operator cares about that difference, because the lamp is lit in both situations.

Take the row with set-point "30" and line "35X\r\n". Today it expects the reading "35", AlarmOn equal to 1 and only Shape2 lit. With the new expectation it also requires active() and sounding() to be true and acknowledged() to be false. For "25X\r\n" the same call requires all three to be false. The inputs and the old expectations of the table do not change.

For the carried state I want a second table whose rows are runs of lines. A row holds the set-point stored before load, the steps in order, and the set-point expected in the settings file afterwards. A step holds the line, the reading it must give, whether the board is in set-point mode after it, and whether an alarm stands. I could stretch AlarmCase to hold several lines instead, but each existing row would then need fields it has no use for, and the simple comparison cases would be harder to read.

The first run stays in measuring mode with set-point 30 and goes through 25, 35, 40, 30, 25 and 35. The alarm flags are off, on, on, on, off and on. The fourth value matters because a reading at the set-point must keep a standing alarm, and the last one matters because a cleared alarm must be able to rise again. I drop to 25 rather than to a value just under 30, so that the run does not depend on how wide a dead band is configured by default.

The second run covers set-point mode ending an alarm. After "35X\r\n" the alarm stands. Then "36O\r\n" shows 36 in set-point mode, with the alarm off and only the set-point lamp lit. The line "36N\r\n" leaves the mode and saves 36, because 36 is the value shown when its first character arrives. The next reading, 34, must be quiet: it would alarm against the old 30, so this step proves that the new value is in force.

Lowering the set-point needs more care. The existing test for leaving set-point mode says that the saved value is in force from the next line on, which leaves it open which set-point judges the line that carries the "N". I therefore choose readings on that line that give the same answer under the old and the new value. In the third run 27 is remembered and the leaving line reads 10, which is below both 27 and 30. After that, 28 must alarm, which it would not do against 30.

The fourth run begins with no stored set-point. A reading of 35 raises nothing, 40 is shown in set-point mode, and the leaving line reads 25, which is quiet with no set-point and with 40 alike. Then 41 alarms and the file holds 40. This is the only row of the new table in which the handler has to create the stored value rather than replace one.

I leave the status text out of the run checks. The status line can show a standing fault in place of the passing text, and a run that starts and stops the sound several times gives such a fault more chances to appear on a machine without audio. AlarmTest still checks kStatusLinked after its single line, so that expectation keeps its place.

Acknowledgement does not fit the table, because it is a call on the window between lines and not something the board sends. It gets a test of its own. With the reading at 25, acknowledgeAlarm() must do nothing, and the following 35 must sound. A second call silences the alarm while Shape2 stays lit, and a further hot line of 36 must not wake it. Only after a fall to 25 does the next 35 sound again. I do not check AlarmOn while the alarm is acknowledged, since its value there is something I would have to infer, while the lamp and the alarm phases are documented.

There is one interaction left between the two subjects. If an alarm is silenced and the board then enters set-point mode, the acknowledgement must not survive into measuring. I feed "35O\r\n" after the acknowledgement and expect no alarm at all, then leave with "36N\r\n". The remembered value is 35 and the reading 36 is at or above both 30 and 35, so the alarm must stand and sound, and the file must hold 35.

An unfinished line deserves the same treatment on both sides of the first reading. The existing test feeds "25X\r" and checks the idle status and the "0" on display. It gains the pending buffer text, the missing AlarmOn value, the dark lamps and the absent alarm. The counterpart starts from a standing alarm at 35 and feeds "20X\r": the display, the flag and the alarm must stay as they are until "\n" arrives, when the reading becomes 20 and the alarm clears.

The mode checks are repeated by hand in three tests and are not written alike. The test for "25O\r\n" looks at Text1 and Label1 and reaches Shape3 through expectLamps, while the other two look at Shape3 directly. I gather them in one helper that checks the link word, the caption and the lamp, and also the window's own answers from boardInSetPointMode(), boardMeasuring() and showsSetPointMode(). Every check that stood in those places is contained in it. I use it only right after a mode signal, because I have no ground for assuming what Label1 says before the first one.

When a step of a run fails, the line number inside the loop says little, so each step sets a SCOPED_TRACE with its reading. None of the new tests waits for timers or the event loop. Feeding is synchronous, so the buzzer tick that could make an acknowledged alarm sound again should not come in between. The tests should therefore be as quick and as repeatable as the ones beside them.

@@ -1,5 +1,6 @@
 // The receive handler: readings on the display and in txtBarcode, the lamps
-// and the alarm flag, the set-point mode signals and the saved set-point.
+// and the alarm flag, the set-point mode signals and the saved set-point, after
+// a single line and over runs of lines.
 #include "consolefixture.h"
 
 #include "lamp.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
         EXPECT_EQ(c().Shape3->isLit(), setting);
         EXPECT_EQ(c().Shape2->isLit(), over);
     }
+    // Everything a mode signal switches: the link word, the caption and the set-point lamp, and
+    // the window's own reading of them. For use after an "O" or an "N".
+    void expectMode(bool setPointMode)
+    {
+        EXPECT_EQ(c().Text1->text(), setPointMode ? QStringLiteral("OK") : QStringLiteral("EXIT"));
+        EXPECT_EQ(c().Label1->text(), setPointMode ? kSetPointMode : kMeasuring);
+        EXPECT_EQ(c().Shape3->isLit(), setPointMode);
+        EXPECT_EQ(window->boardInSetPointMode(), setPointMode);
+        EXPECT_EQ(window->boardMeasuring(), !setPointMode);
+        EXPECT_EQ(window->showsSetPointMode(), setPointMode);
+    }
+    // An alarm that stands without sounding is an acknowledged one.
+    void expectAlarm(bool standing, bool sounding)
+    {
+        EXPECT_EQ(window->alarm().active(), standing);
+        EXPECT_EQ(window->alarm().sounding(), sounding);
+        EXPECT_EQ(window->alarm().acknowledged(), standing && !sounding);
+    }
 };
 
 // Only the first character is checked. A reading that starts with a digit is also expected on the
@@ -67,6 +88,7 @@
     }
     EXPECT_EQ(window->AlarmOn(), p.alarm ? 1 : 0);
     expectLamps(!p.alarm, false, p.alarm);
+    expectAlarm(p.alarm, p.alarm);
     EXPECT_EQ(status(), frmMain::kStatusLinked);
     EXPECT_TRUE(window->RxBuffer().isEmpty());
 }
@@ -81,6 +103,69 @@
         AlarmCase { nullptr, "5X\r\n", "5", false }, // no set-point yet: no alarm
         AlarmCase { "30", "ab X\r\n", "ab ", true })); // not a number: compared as text
 
+// One complete line of a run, and what the window shows after it.
+struct RunStep {
+    const char* line;
+    const char* reading;
+    bool setPointMode;
+    bool alarm;
+};
+
+struct RunCase {
+    const char* setPoint; // nullptr: none stored before load
+    std::vector<RunStep> steps;
+    const char* stored; // the set-point in the settings file after the last step
+};
+
+class RunTest : public ReceiveTest, public ::testing::WithParamInterface<RunCase> { };
+
+TEST_P(RunTest, AlarmAndModeFollowTheLines)
+{
+    const RunCase& p = GetParam();
+    if (p.setPoint)
+        storeSetPoint(QString::fromUtf8(p.setPoint));
+    load();
+    for (const RunStep& step : p.steps) {
+        SCOPED_TRACE(step.reading);
+        feed(QString::fromUtf8(step.line));
+        EXPECT_EQ(c().txtBarcode->text(), QString::fromUtf8(step.reading));
+        EXPECT_EQ(c().Mo->Value(), QString::fromUtf8(step.reading));
+        EXPECT_EQ(window->boardInSetPointMode(), step.setPointMode);
+        EXPECT_EQ(window->AlarmOn(), step.alarm ? 1 : 0);
+        expectLamps(!step.setPointMode && !step.alarm, step.setPointMode, step.alarm);
+        expectAlarm(step.alarm, step.alarm);
+        EXPECT_TRUE(window->RxBuffer().isEmpty());
+    }
+    EXPECT_EQ(storedSetPoint(), QString::fromUtf8(p.stored));
+}
+
+// A saved set-point is in force from the line after the "N". The readings on the "N" lines are
+// chosen to give the same answer under the old and the new set-point.
+INSTANTIATE_TEST_SUITE_P(Runs, RunTest,
+    ::testing::Values(
+        // Raised, kept at the set-point, cleared below it and raised again.
+        RunCase { "30",
+            { { "25X\r\n", "25", false, false }, { "35X\r\n", "35", false, true },
+                { "40X\r\n", "40", false, true }, { "30X\r\n", "30", false, true },
+                { "25X\r\n", "25", false, false }, { "35X\r\n", "35", false, true } },
+            "30" },
+        // Set-point mode ends a standing alarm; 34 is quiet under the raised set-point.
+        RunCase { "30",
+            { { "35X\r\n", "35", false, true }, { "36O\r\n", "36", true, false },
+                { "36N\r\n", "36", false, true }, { "34X\r\n", "34", false, false } },
+            "36" },
+        // No value shown in set-point mode alarms; 28 does under the lowered set-point.
+        RunCase { "30",
+            { { "28O\r\n", "28", true, false }, { "99X\r\n", "99", true, false },
+                { "27X\r\n", "27", true, false }, { "10N\r\n", "10", false, false },
+                { "28X\r\n", "28", false, true } },
+            "27" },
+        // The first set-point ever saved.
+        RunCase { nullptr,
+            { { "35X\r\n", "35", false, false }, { "40O\r\n", "40", true, false },
+                { "25N\r\n", "25", false, false }, { "41X\r\n", "41", false, true } },
+            "40" }));
+
 TEST_F(ReceiveTest, LoadShowsZeroAndReadsTheSetPointWithoutShowingIt)
 {
     storeSetPoint(QStringLiteral("30"));
@@ -102,9 +187,7 @@
     feed(QStringLiteral("28X\r\n"));
     // "O" on its own, before any line end, switches the mode at once.
     feed(QStringLiteral("O"));
-    EXPECT_EQ(c().Text1->text(), QStringLiteral("OK"));
-    EXPECT_EQ(c().Label1->text(), kSetPointMode);
-    EXPECT_TRUE(c().Shape3->isLit());
+    expectMode(true);
     feed(QStringLiteral("35X\r\n")); // the mode signal stays part of the line
     // The "O" stays in the buffer and becomes part of the next line, so Mo shows "O35". Tag keeps
     // "28", the value shown before the mode signal.
@@ -126,8 +209,7 @@
     // The "O" is cut as the further character, yet it still switches the mode, and the reading is
     // 25.
     feed(QStringLiteral("25O\r\n"));
-    EXPECT_EQ(c().Text1->text(), QStringLiteral("OK"));
-    EXPECT_EQ(c().Label1->text(), kSetPointMode);
+    expectMode(true);
     EXPECT_EQ(c().txtBarcode->text(), QStringLiteral("25"));
     expectLamps(false, true, false);
 }
@@ -140,9 +222,7 @@
     // leaves the mode and saves the remembered 31 to the settings file.
     feed(QStringLiteral("32O\r\n31C\r\n31"));
     feed(QStringLiteral("N"));
-    EXPECT_EQ(c().Text1->text(), QStringLiteral("EXIT"));
-    EXPECT_EQ(c().Label1->text(), kMeasuring);
-    EXPECT_FALSE(c().Shape3->isLit());
+    expectMode(false);
     EXPECT_EQ(storedSetPoint(), QStringLiteral("31"));
     feed(QStringLiteral("\r\n"));
     EXPECT_EQ(window->AlarmOn(), 1);
@@ -163,6 +243,65 @@
     EXPECT_EQ(storedSetPoint(), QStringLiteral("30"));
 }
 
+TEST_F(ReceiveTest, AcknowledgedAlarmStaysSilentUntilTheReadingFalls)
+{
+    storeSetPoint(QStringLiteral("30"));
+    load();
+    // With no alarm there is nothing to silence, and the next alarm sounds all the same.
+    feed(QStringLiteral("25X\r\n"));
+    window->acknowledgeAlarm();
+    expectAlarm(false, false);
+    feed(QStringLiteral("35X\r\n"));
+    expectAlarm(true, true);
+    // Silenced, the alarm still stands and its lamp stays lit, also after another hot line.
+    window->acknowledgeAlarm();
+    expectAlarm(true, false);
+    expectLamps(false, false, true);
+    feed(QStringLiteral("36X\r\n"));
+    expectAlarm(true, false);
+    expectLamps(false, false, true);
+    // Once cleared, the acknowledgement is spent.
+    feed(QStringLiteral("25X\r\n"));
+    expectAlarm(false, false);
+    expectLamps(true, false, false);
+    feed(QStringLiteral("35X\r\n"));
+    expectAlarm(true, true);
+}
+
+TEST_F(ReceiveTest, SetPointModeForgetsTheAcknowledgement)
+{
+    storeSetPoint(QStringLiteral("30"));
+    load();
+    feed(QStringLiteral("35X\r\n"));
+    window->acknowledgeAlarm();
+    feed(QStringLiteral("35O\r\n"));
+    expectMode(true);
+    expectAlarm(false, false);
+    // Leaving saves the 35 shown; 36 is above it and above the old 30, so the alarm is a new one.
+    feed(QStringLiteral("36N\r\n"));
+    expectMode(false);
+    EXPECT_EQ(storedSetPoint(), QStringLiteral("35"));
+    expectAlarm(true, true);
+    expectLamps(false, false, true);
+}
+
+TEST_F(ReceiveTest, UnfinishedLineLeavesTheStandingAlarm)
+{
+    storeSetPoint(QStringLiteral("30"));
+    load();
+    feed(QStringLiteral("35X\r\n"));
+    // The cool reading counts only once its line is complete.
+    feed(QStringLiteral("20X\r"));
+    EXPECT_EQ(window->RxBuffer(), QStringLiteral("20X\r"));
+    EXPECT_EQ(c().txtBarcode->text(), QStringLiteral("35"));
+    EXPECT_EQ(window->AlarmOn(), 1);
+    expectAlarm(true, true);
+    feed(QStringLiteral("\n"));
+    EXPECT_EQ(c().txtBarcode->text(), QStringLiteral("20"));
+    EXPECT_EQ(window->AlarmOn(), 0);
+    expectAlarm(false, false);
+}
+
 TEST_F(ReceiveTest, BareLineEndIsShownUncut)
 {
     load();
@@ -191,6 +330,11 @@
     // "\r" without "\n" completes no line, so the status stays idle and the display keeps its "0".
     feed(QStringLiteral("25X\r"));
     EXPECT_EQ(status(), QStringLiteral("空闲"));
+    // The characters wait in the buffer; nothing has been evaluated yet.
+    EXPECT_EQ(window->RxBuffer(), QStringLiteral("25X\r"));
+    EXPECT_FALSE(window->AlarmOn().has_value());
+    expectLamps(false, false, false);
+    expectAlarm(false, false);
     EXPECT_EQ(c().txtBarcode->text(), QStringLiteral("0"));
 }
 
